Hit promises a unit normal that faces the side the ray comes from, but the shapes do not keep to that. When a ray starts inside a box, sphere or cone, the reported normal points away from the ray, and a material's texture receives it like that. A ray that meets a cone exactly at its apex gets a normal of NaN, so the tip is shaded with ambient light alone. Every hit should carry the promised normal, including at the apex, where it should suit the visible side. Colours of untextured surfaces should otherwise stay as they are.

The comment on Hit::normal says that the normal is a unit vector facing the ray's origin side of the surface. The three shapes do not quite deliver this. Each of them stores the outward normal of the solid, which is the same thing only as long as the ray arrives from outside.

The difference shows when the ray starts inside. In Box::Intersect, t and face are then taken from the exit, as the assignment from farFace shows, and the normal is still the negated axis for an even face and the axis for an odd one. That vector points out of the box, along the ray instead of against it. Sphere::Intersect divides the offset from centre_ by radius_, which is outward as well, and the cone's base disc always gets {0, -1, 0}.

Trace partly hides this. It copies best.normal into n and flips n when Dot(n, dir) is positive, so the diffuse term is right for interiors. But the flip comes after m.texture(best) has run, and it changes only the local copy. A texture that reads the normal from the Hit therefore sees the wrong direction, and so does any code that calls Intersect directly.

Take a box with its corner at (-5, -5, -10), world axes and size (10, 10, 20), and a ray from the origin along (0, 0, -1). The ray leaves through face 4 at t = 10. Today the stored normal is (0, 0, -1), whose dot product with the direction is 1, so it points away from the viewer. With the new code the stored normal is (0, 0, 1). The values of t, face, u and v are the same in both cases, with u and v both 5.

The second half of the problem is the word "unit". The cone's side normal is Normalize of the halved gradient, whose components are p.x - base_.x, k2 * (apexY - y) and p.z - base_.z. At the apex all three are zero. Normalize multiplies by one over the length, so it computes zero times infinity, and every component of the normal becomes NaN.

This does not crash, which makes it easy to miss. In Trace, the comparison Dot(n, dir) > 0 is false for NaN, and std::max(0.0, NaN) returns its first argument, so facing is 0. The sample is then shaded with scene.ambient alone, however squarely the light falls on the tip.

For example, take a cone of radius 2 and height 4 whose apex lies on the ray (0, 0, -1), with the light along (0, 0, 1), ambient 0.3 and diffuse 0.7. Today the tip sample gets base times 0.3. The side line that faces the viewer has the normal (0, 0.5, 1) normalised, about (0, 0.447, 0.894), so facing should be about 0.894 and the factor about 0.926.

The smallest repair for the first half would be to move the flip in Trace above the texture call. I decide against it, because Intersect would still return hits that contradict the Hit comment, and Trace would go on compensating for its shapes. Keeping the promise belongs in the code that fills the Hit. All four places that fill one write the same six fields, so one helper, SetHit, can take the outward normal, turn it when its dot product with the direction is positive, and store everything. A later shape that uses SetHit then gets the orientation right without having to remember it.

The test in SetHit is the same strict comparison that Trace uses now. A grazing ray with a dot product of exactly 0 keeps the outward normal, as it does today. Since the condition and the multiplication by -1.0 are unchanged, lighting for ordinary hits comes out as before, only computed earlier. The flip in Trace then has nothing left to do, so it goes, and n becomes a plain copy of best.normal.

The apex needs an actual choice, because a cone has no single normal there. Straight up is tempting, but it is wrong for a viewer below the tip and outside the cone. The ray climbs in that case, so SetHit would turn an upward normal to point straight down, and the tip would look dark under a light from above. I take the normal of the side line nearest the viewer instead. Its horizontal part runs against the ray's horizontal direction, and its upward part is k, relative to a horizontal part of length 1.

That choice also works well with SetHit. A ray that reaches the apex from outside has a horizontal speed greater than k times its climb, so its dot product with this normal is negative and the normal stays outward. For a ray coming from inside the cone the dot product is positive, and the normal is turned inward like any other interior hit. A vertical ray has no horizontal direction to use, so it gets straight up as the outward normal. If it rises from inside, SetHit turns that to straight down.

Away from the apex the cone must not change. The helper builds the gradient from the same differences, with k * k in place of the stored k2, which is the same product, and falls back only when the squared length of the gradient is not greater than zero. The squared length is the right thing to test, because Normalize divides by its square root. The base disc passes {0, -1, 0} as its outward normal, so a ray that goes down from inside the cone now gets (0, 1, 0).

What callers notice is limited. Direct users of Intersect, and textures that read the normal, get the reversed vector for interior hits. A cone's tip sample may become brighter when the light reaches it. The splash scene goes through Render with a grid of 4, so at most a rare sample that falls exactly on an apex should differ there. Any Shape defined outside this code would now have to return a facing normal itself. There is probably none, but that should be checked before the flip in Trace goes.

Tests should call Intersect from inside each shape and check that the normal has length 1 and a negative dot product with the direction, using the box above for exact values and both the side and the base of the cone. One case from outside should confirm that the normal stays outward. For the apex, the horizontal ray should give about (0, 0.447, 0.894), and a vertical ray from above should give (0, 1, 0). A Trace test with a texture that turns the normal into a colour would pin down what textures receive.

@@ -4,7 +4,8 @@
  * Trace tests every shape in scene order and shrinks tMax to each hit, so only a nearer shape can
  * replace the current one. Shading is ambient plus diffuse from one directional light plus an
  * optional highlight, with no test of whether anything blocks the light. Emissive materials are
- * shown unlit.
+ * shown unlit. The shapes report each hit with a unit normal on the side that the ray comes from,
+ * and both the shading and the textures work with that normal.
  */
 #include "assets/generator/raytrace.h"
 
@@ -13,6 +14,39 @@
 
 namespace assetgen {
 namespace raytrace {
+
+namespace {
+
+// Fills in the hit at `t` along the ray. `outward` is the unit normal that points out of the solid.
+// The stored normal is turned to the side that the ray comes from, as Hit promises, so a ray that
+// starts inside the solid gets the inward normal. A grazing ray, whose dot product with the normal
+// is 0, keeps the outward one.
+void SetHit(Vec3 origin, Vec3 dir, double t, Vec3 outward, int face, double u, double v, Hit* hit) {
+  hit->t = t;
+  hit->point = origin + dir * t;
+  hit->normal = Dot(outward, dir) > 0 ? outward * -1.0 : outward;
+  hit->face = face;
+  hit->u = u;
+  hit->v = v;
+}
+
+// The outward unit normal of a cone's side where a ray along `dir` meets it. The point lies (dx, dz)
+// from the axis and `drop` below the apex; `k` is the radius lost per unit of height.
+Vec3 ConeSideNormal(double dx, double dz, double drop, double k, Vec3 dir) {
+  // The gradient of x² + z² - k²(apexY - y)², halved.
+  const Vec3 gradient{dx, k * k * drop, dz};
+  if (Dot(gradient, gradient) > 0) return Normalize(gradient);
+  // At the apex the gradient vanishes and all lines of the side meet. The line nearest the viewer
+  // decides: it runs down from the apex against the ray's horizontal direction.
+  const double across = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  // A vertical ray favours no line, and the mean of all their normals points straight up.
+  if (across == 0) return {0, 1, 0};
+  // A line in the horizontal unit direction h has the normal (h.x, k, h.z) before normalising. From
+  // outside the cone it always faces the ray, even when the ray climbs to the apex from below.
+  return Normalize({-dir.x / across, k, -dir.z / across});
+}
+
+}  // namespace
 
 Box::Box(Vec3 corner, Vec3 ax, Vec3 ay, Vec3 az, Vec3 size, Material material)
     : Shape(std::move(material)), corner_(corner), axis_{ax, ay, az}, size_{size.x, size.y, size.z} {}
@@ -63,17 +97,13 @@
   }
   if (t <= tMin || t >= tMax || face < 0) return false;
   const int axis = face / 2;
-  hit->t = t;
-  hit->point = origin + dir * t;
-  // Even faces lie on the minus side, so their normal is the negated axis.
-  hit->normal = face % 2 == 0 ? axis_[axis] * -1.0 : axis_[axis];
-  hit->face = face;
+  // Even faces lie on the minus side, so their outward normal is the negated axis.
+  const Vec3 outward = face % 2 == 0 ? axis_[axis] * -1.0 : axis_[axis];
   // The two remaining axes in order: axis 0 gives (1, 2), axis 1 gives (0, 2) and axis 2 gives (0,
   // 1).
   const int a = axis == 0 ? 1 : 0;
   const int b = axis == 2 ? 1 : 2;
-  hit->u = o[a] + d[a] * t;
-  hit->v = o[b] + d[b] * t;
+  SetHit(origin, dir, t, outward, face, o[a] + d[a] * t, o[b] + d[b] * t, hit);
   return true;
 }
 
@@ -94,12 +124,9 @@
   // used.
   if (t <= tMin) t = (-halfB + root) / a;
   if (t <= tMin || t >= tMax) return false;
-  hit->t = t;
-  hit->point = origin + dir * t;
   // Dividing by the radius makes the outward normal unit length.
-  hit->normal = (hit->point - centre_) * (1.0 / radius_);
-  hit->face = 0;
-  hit->u = hit->v = 0;
+  const Vec3 outward = (origin + dir * t - centre_) * (1.0 / radius_);
+  SetHit(origin, dir, t, outward, 0, 0, 0, hit);
   return true;
 }
 
@@ -142,12 +169,8 @@
     best = t;
     found = true;
     const Vec3 p = origin + dir * t;
-    hit->t = t;
-    hit->point = p;
-    // The gradient of x² + z² - k²(apexY - y)², halved.
-    hit->normal = Normalize({p.x - base_.x, k2 * (apexY - y), p.z - base_.z});
-    hit->face = 0;
-    hit->u = hit->v = 0;
+    const Vec3 outward = ConeSideNormal(p.x - base_.x, p.z - base_.z, apexY - y, k, dir);
+    SetHit(origin, dir, t, outward, 0, 0, 0, hit);
   }
   // Base disc.
   if (dir.y != 0) {
@@ -158,11 +181,8 @@
       const double dx = p.x - base_.x, dz = p.z - base_.z;
       if (dx * dx + dz * dz <= radius_ * radius_) {
         found = true;
-        hit->t = t;
-        hit->point = p;
-        hit->normal = {0, -1, 0};
-        hit->face = 1;
-        hit->u = hit->v = 0;
+        // The disc faces down; for a ray from inside the cone SetHit turns the normal up.
+        SetHit(origin, dir, t, {0, -1, 0}, 1, 0, 0, hit);
       }
     }
   }
@@ -184,13 +204,12 @@
   }
   if (!shape) return {};
   const Material& m = shape->material();
-  // The texture receives the whole Hit, so it can use u, v and face.
+  // The texture receives the whole Hit, so it can use u, v, face and the normal that is lit below.
   const Colour base = m.texture ? m.texture(best) : m.albedo;
   if (m.emissive) return base;
-  Vec3 n = best.normal;
-  // The normal is flipped to face the ray, so back faces and box interiors are lit from the
-  // viewer's side.
-  if (Dot(n, dir) > 0) n = n * -1.0;
+  // The shape has already turned the normal to face the ray, so back faces and box interiors are
+  // lit from the viewer's side.
+  const Vec3 n = best.normal;
   const double facing = std::max(0.0, Dot(n, scene.toLight));
   // For example, ambient 0.3, diffuse 0.7 and facing 0.5 give base × 0.65.
   Colour c = base * (scene.ambient + scene.diffuse * facing);
